The input method tests on the real character database look only at the front of a candidate list. A search that reports the wrong count, or a typed code whose list breaks off or ends in the wrong character, would pass unnoticed, although the window offers the whole list. Please have the tests check that the reported count matches the list, that a limit one below that count is refused as too many, and that for the Cantonese and pinyin schemes a typed code offers the full search result down to its last character. Failures about list contents should show the candidates readably.

The ranking test calls FindCandidates with TInputMethod::kSearchLimit, asserts that found.status is greater than 0, and then compares found.candidates.front() with the expected character. That is all it asks of the result. The opening comment describes the other half of the file: 登高 typed in every scheme, with each character chosen by its digit. Both halves stay near the top of a list.

The input method promises more than that. The header says a positive status means that many candidates, that kImeTooMany stands for more than the limit, and that Choose takes a 0-based index over all pages, with kPageSize at 10. A wrong count or a shortened list leaves the first candidate intact, so the present checks cannot notice either. These are also faults that real data is good at exposing, because real syllables have many homophones and a small hand-built database may not.

The ranking test is the natural home for the count. I want found.status to equal found.candidates.size() before front() is read. This should be an assertion and not an expectation, because a positive status with an empty vector would make front() undefined behaviour. The same loop can then repeat the search with a limit of found.status - 1 and expect kImeTooMany, which follows directly from the documented meaning of that value.

Take pinyin shan1, and suppose the search reported status 12 but returned a vector holding only 山. With the present lines, 12 is greater than 0 and the front is 山, so a case expecting 山 passes. With the new lines, 12 is compared with a size of 1 and the test stops there, naming the code. If status and size are both 12, the second search runs with a limit of 11 and has to answer kImeTooMany.

The typed side needs a test of its own, since it is about TInputMethod and not about the search alone. For each code it takes the search result as the reference, types the code through the existing Type helper, and compares ime.Candidates() with the reference vector. Typing dang1 in kCantoneseLshk should return an empty string, because several characters share the code and none is sent yet, and the state should be kChoosing. With count candidates, Choose(count) must return false, and Choose(count - 1) must return true and commit found.candidates.back(). LastChar() must then hold that same character.

I considered reaching the later pages with the Page Down key and a digit. That would also depend on how the selection moves between pages and how digits count on a later page, and the header does not spell out either. Choose is documented as counting over all pages, so it reaches the end of the list without those assumptions. Writing the expected characters out by hand is another option, but a full list copied into the test would have to follow every change to the data file. Comparing with FindCandidates keeps the test about agreement between the two paths.

The typed cases are limited to the Cantonese schemes and pinyin, where the tone digit is part of the code and also ends it, so the typed string and the searched string are the same. In zhuyin and Cangjie a space can trigger the lookup, and whether a first-tone space changes what is searched would still have to be checked. The count and limit checks do not have this problem, because they call the search directly, so they apply to every case in the ranking table. The new test asserts more than one candidate before typing, since a single candidate is sent at once and would never open a list.

The candidates are Big5, and a failed comparison of such strings prints as escaped bytes. A small fixture helper that joins a list and converts it with Big5ToUtf8 makes the message readable. I use it only for messages and compare the vectors themselves in Big5, because a conversion that maps bad bytes to U+FFFD could hide a difference. The helper's signature names std::vector, so the file should include that header itself.

The tests should pin down agreement between count and list, refusal at one below the count, and an intact list from the typed code to its last character. I leave the order in the middle of the list unasserted except for the match between the two paths, because the exact use of the frequency blocks is not something to guess at here. The opening comment should mention the lists as well, since it would otherwise describe only the 登高 typing.

@@ -1,8 +1,11 @@
 // The input method on the real character database: 登高 typed in every
-// scheme, each character found where its code says and chosen by its digit.
+// scheme, each character found where its code says and chosen by its digit;
+// and the candidate lists behind a code, from the commonest character to the
+// last one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chars/char_database.h"
 #include "chars/input_method.h"
@@ -38,6 +41,13 @@
         return Big5ToUtf8(typed);
     }
 
+    // A candidate list in UTF-8, for the failure messages.
+    static std::string ListText(const std::vector<std::string>& candidates) {
+        std::string text;
+        for (const std::string& candidate : candidates) text += candidate + " ";
+        return Big5ToUtf8(text);
+    }
+
     static inline bool loaded_ = false;
     static inline std::string message_;
 };
@@ -62,6 +72,36 @@
     }
 }
 
+TEST_F(InputMethodData, ATypedCodeOffersItsListToTheLastCharacter) {
+    struct Case {
+        TImeMethod method;
+        const char* code;  // ends with its tone digit, which looks it up
+    } cases[] = {
+        {TImeMethod::kCantoneseLshk, "dang1"},  {TImeMethod::kCantoneseLshk, "saan1"},
+        {TImeMethod::kCantoneseYale, "gou1"},   {TImeMethod::kCantoneseLaoji, "dunk1"},
+        {TImeMethod::kPinyin, "deng1"},         {TImeMethod::kPinyin, "shan1"},
+    };
+    for (const Case& c : cases) {
+        const TImeSearch found = FindCandidates(c.method, c.code, TInputMethod::kSearchLimit);
+        const int count = static_cast<int>(found.candidates.size());
+        ASSERT_GT(count, 1) << c.code;
+
+        // Several characters share the code: the list opens and nothing is sent yet.
+        TInputMethod ime(c.method);
+        EXPECT_EQ(Type(ime, c.code), "") << c.code;
+        EXPECT_EQ(ime.State(), TInputState::kChoosing) << c.code;
+        EXPECT_EQ(ime.Candidates(), found.candidates)
+            << c.code << ": " << ListText(ime.Candidates()) << "/ " << ListText(found.candidates);
+
+        // Choose counts over all pages, so the last character is at count - 1.
+        EXPECT_FALSE(ime.Choose(count)) << c.code;
+        EXPECT_TRUE(ime.Choose(count - 1)) << c.code;
+        const std::string last = Big5ToUtf8(found.candidates.back());
+        EXPECT_EQ(Big5ToUtf8(ime.TakeCommit()), last) << c.code;
+        EXPECT_EQ(Big5ToUtf8(ime.LastChar()), last) << c.code;
+    }
+}
+
 TEST_F(InputMethodData, TheCommonestCharacterOfACodeComesFirst) {
     struct Case {
         TImeMethod method;
@@ -76,7 +116,12 @@
     for (const Case& c : cases) {
         const TImeSearch found = FindCandidates(c.method, c.code, TInputMethod::kSearchLimit);
         ASSERT_GT(found.status, 0) << c.code;
-        EXPECT_EQ(Big5ToUtf8(found.candidates.front()), c.first) << c.code;
+        ASSERT_EQ(found.status, static_cast<int>(found.candidates.size())) << c.code;
+        EXPECT_EQ(Big5ToUtf8(found.candidates.front()), c.first)
+            << c.code << ": " << ListText(found.candidates);
+        // One below the count is too small a limit for the list.
+        EXPECT_EQ(FindCandidates(c.method, c.code, found.status - 1).status, kImeTooMany)
+            << c.code;
     }
 }
 
